The saved-filter test checks an in-list condition, a blank place and a negated or group, but not an excluded list, a non-blank place or a negated and group. Cover these three as well, because a mistake there would show the user wrong rows.

Each entry in the table pairs a filter built by calls with the WHERE clause that must select the same rows. Around the list and blank entries, `fckInList` is compared with `words IN (150, 610)`, and `fckEqual` with `Null()` is compared with `place IS NULL`. The next entry is the negated or group. The opposites of the first two, and the and form of the negated group, have no entry there. In `data/uxfilter.h`, the not-in-list and not-null operators are classes with their own `IsMatch`, and `fgoNotAnd` is a separate group operator. A fault in one of them could therefore pass the neighbouring entries.

I add entries to the same table instead of writing a separate test, because the loop then gives them the same treatment as the existing ones. For the excluded list I use the `id` column. `words` holds a NULL, and SQL drops such a row from `NOT IN`, while the view orders a blank as a value and would probably keep it. That difference is a separate question, and with `id` the entry tests only the list.

The two other entries do involve NULLs on purpose. A non-blank place must keep row 6, whose place is an empty string and not NULL, so only row 4 drops out. In the negated and group, row 7 is in the garden but has NULL words. Plain SQL would make the condition unknown and drop the row, so the clause wraps both columns in `IFNULL`, and the blank number counts as not greater than 400.

For example, excluding ids 2 and 5 must show 1, 3, 4, 6, 7 and 8. The negated and group must hide row 5 alone, whereas the or form leaves rows 2, 4, 6 and 8, so confusing the two operators fails the comparison. Today neither filter is built by the entries here, so such a mistake would go unnoticed. I expect the table's own filter parser to accept the negated texts, since it probably already handles a negated group, but the run with the table filtering itself has to confirm that.

@@ -113,12 +113,32 @@
          F->Root()->AddItem(V->Columns(sfWords), fckInList, VarArrayOf({Variant(150), Variant(610)}), "150;610");
        },
        "words IN (150, 610)"},
+      {"not in a list",
+       [](TuxDataFilterCriteria* F, TuxGridDBTableView* V) {
+         // The ids hold no NULL, which NOT IN would drop in SQL.
+         F->Root()->AddItem(V->Columns(sfId), fckNotInList, VarArrayOf({Variant(2), Variant(5)}), "2;5");
+       },
+       "id NOT IN (2, 5)"},
       {"blank place",
        [](TuxDataFilterCriteria* F, TuxGridDBTableView* V) {
          // Matches row 4 alone; the empty string in row 6 is not NULL.
          F->Root()->AddItem(V->Columns(sfPlace), fckEqual, Null(), "");
        },
        "place IS NULL"},
+      {"place not blank",
+       [](TuxDataFilterCriteria* F, TuxGridDBTableView* V) {
+         // Hides row 4 alone; row 6 stays with its empty string.
+         F->Root()->AddItem(V->Columns(sfPlace), fckNotEqual, Null(), "");
+       },
+       "place IS NOT NULL"},
+      {"not (in the garden and long)",
+       [](TuxDataFilterCriteria* F, TuxGridDBTableView* V) {
+         // Hides row 5 alone. Row 7 is in the garden too, but its NULL words are not greater than 400.
+         F->Root()->SetBoolOperatorKind(fgoNotAnd);
+         F->Root()->AddItem(V->Columns(sfPlace), fckEqual, Variant(A("大观园")), A("大观园"));
+         F->Root()->AddItem(V->Columns(sfWords), fckGreater, Variant(400), "400");
+       },
+       "NOT (IFNULL(place, '') = '大观园' AND IFNULL(words, -1) > 400)"},
       {"not (in the garden or long)",
        [](TuxDataFilterCriteria* F, TuxGridDBTableView* V) {
          // Leaves rows 2, 4, 6 and 8. Row 6 stays because 400 is not greater than 400. Without
